The entry each format starts on is a bare position in its quality list, and only a comment says which choice is meant. If someone reorders a list, the window can silently start on a different quality, because the build checks only the list's length. We want the build to fail when a format's default position no longer holds the intended choice. The current defaults must stay as they are.

The `Defaults` array in `defaultEntry` holds eight numbers: 0, 23, 3, 0, 0, 0, 1 and 2. The comment above it says in prose which row each number means, for example "VBR Quality-3 (192 kbit/s)" for the 3. The compiler reads the numbers but not the comment, so nothing connects the two. The `static_assert` described at the top of the file pins only the length of each list. That catches a row added or removed without its count, but not a row that moves.

Suppose someone swaps the rows at positions 2 and 3 of `OggList`. Under the present lines this compiles, and `defaultEntry(OggVorbis)` still returns 3, but position 3 now holds the other row. `qualityrules.cpp` passes that position on to `ogg(entry)`, so the window would start on a bitrate nobody chose. With the new lines the same swap does not compile, because the text at `Defaults[OggVorbis]` is no longer "VBR Quality-3 (192 kbit/s)". A default beyond the end of its list also stops the build, since such an index is not a constant expression.

I considered computing each position from its caption instead of writing the number. That would keep the default on its row after a reorder, but it would also hide the move, and positions carry meaning here: WMA entry n selects profile n + 1, and FLAC entry n is compression level n. A moved row should make someone stop and look. Plain assertions also leave the returned numbers readable, and `std::string_view` comparison is `constexpr` in C++17, which the message-less `static_assert` already requires. The only new include is `<string_view>`.

WMA needs more care than the other formats. Its captions repeat, so "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps" alone could match the wrong row. I therefore check `profileText` as well, which for position 23 is "Audio for CD-quality transparency (128 Kbps stereo)". FLAC is different in another way: `FlacList` holds bare strings, so its assertion compares the element itself and not a `text` member. The cost of all this is that rewording a default row's caption also means updating its assertion. I accept that, because the old comment needed the same update and nothing enforced it.

Nothing changes at run time. `defaultEntry(1)` returns 23 before and after, and `defaultEntry(8)` still returns -1, because the array and the bounds check keep their values. The assertions are themselves the test of the link between number and row, so a runtime test has little to add beyond pinning the eight returned positions and the -1 for a format outside the range. The assertions cover the default rows and not the order of the rest of each list, so I word the comment at the top of the file to claim no more than that.

@@ -3,11 +3,14 @@
  * values each choice stands for. Every list is addressed by position: the accessors return an
  * entry by position, texts gives a format's captions in that same order, and defaultEntry gives
  * the position chosen by default. A static_assert pins each list's length to the count its header
- * declares, so a row added or removed means changing that count as well.
+ * declares, so a row added or removed means changing that count as well. defaultEntry pins each
+ * default position to the text of the row it stands for, so moving or rewording that row means
+ * revisiting the default.
  */
 #include "convert/qualitylists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace QualityLists {
 
@@ -366,10 +369,26 @@
 
 int defaultEntry(int format)
 {
-    // "Near CD-Quality", "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps" (profile 24),
-    // "VBR Quality-3 (192 kbit/s)", CD quality, the ADPCM list's first entry
-    // (48,000 Hz), level 0, "Normal Compression Level" and "VBR 128 kbit/s".
     static constexpr int Defaults[FormatCount] = {0, 23, 3, 0, 0, 0, 1, 2};
+
+    // Ties each default to the row it stands for, so a reordered list fails to compile instead of
+    // starting on another quality.
+    static_assert(std::string_view(Mp3List[Defaults[Mp3]].text) == "Near CD-Quality");
+    // WMA captions repeat, so the description is what identifies the row (profile 24).
+    static_assert(std::string_view(WmaList[Defaults[Wma]].text)
+                  == "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps");
+    static_assert(std::string_view(WmaList[Defaults[Wma]].profileText)
+                  == "Audio for CD-quality transparency (128 Kbps stereo)");
+    static_assert(std::string_view(OggList[Defaults[OggVorbis]].text)
+                  == "VBR Quality-3 (192 kbit/s)");
+    static_assert(std::string_view(WaveList[Defaults[Wave]].text)
+                  == "16-bit Stereo 44,100Hz (CD Quality)");
+    static_assert(std::string_view(AdpcmList[Defaults[Adpcm]].text) == "Stereo 48,000Hz");
+    // FlacList holds bare strings, so the element itself is the caption.
+    static_assert(std::string_view(FlacList[Defaults[Flac]]) == "Compression Level 0");
+    static_assert(std::string_view(ApeList[Defaults[Ape]].text) == "Normal Compression Level");
+    static_assert(std::string_view(OpusList[Defaults[Opus]].text) == "VBR 128 kbit/s");
+
     // Format 2 gives 3; any format outside 0 to FormatCount-1 gives -1, which is no list position.
     return format >= 0 && format < FormatCount ? Defaults[format] : -1;
 }
